The render type tests check that each listed component has its fields registered, but for those fields they look no further than a successful lookup by name. A field could be bound to the wrong member, or fail to load, save or clone, and the lookup would still pass. Scene files reach components through these fields, so such a fault would only show in a running scene. Please have the tests load, save and clone a MeshRenderer's mesh and material through the registry. They should cover a refused value, a clone recolouring its material, and each listed type telling whether a MeshRenderer is one of its own.

The registration test loops over component names, asserts that `TypeRegistry::Find` knows each one, and then expects `FindField` to return something other than null for each field name. That proves a description exists under the right name. It proves nothing about the functions inside the description, which are what a scene loader calls. The material test does exercise conversion, but it calls `FieldTraits<MaterialRef>` directly, so the step from a field name to a component member goes untested.

That step is worth testing because of how the registry is built. `FieldInfo` holds three closures, `save`, `load` and `copy`, each of which captures a member pointer and casts the `Component&` with `static_cast`. The compiler checks that the member belongs to the class, but it cannot check that the name matches the member. The closures also trust the caller to pass a component of the right class, so `isInstance` is the only thing in the description that can tell whether a component fits.

A concrete case shows the gap. Suppose the name "mesh" were bound to some other string member. `FindField("mesh")` would still return a non-null pointer, and the present expectation would pass. With the new test, loading "sphere" through the field called "mesh" must leave `r->mesh` equal to "sphere", so the same mistake fails at once. The test also saves the field before loading anything and expects "box", the default that `MeshRenderer` declares, so reading is tied to the right member as well.

I use `MeshRenderer` for the round trip rather than every listed type. Its two registered names correspond to its two public data members, `mesh` and `sharedMaterial`, so the expected values follow directly from the class. A generic loop that saves and reloads the fields of every component would cover more names, but it would only compare JSON with JSON, and a name bound to the wrong member would survive that. It would also rest on the defaults of the other components, which I would have to check first. The component itself comes from the description's `create` function, since a scene names a type as text too, and a `dynamic_cast` confirms that the result really is a `MeshRenderer`.

Refused content deserves a case through this route. The string traits test `is_string` before they assign, so loading 42 into "mesh" throws `ContentError` and the earlier "sphere" stays in place. I assert both the exception and the surviving value. For the material field I do not assert what remains after a refusal, because that depends on the order of work inside the material loader, and the existing direct check on 42 already covers the exception itself.

Cloning has no coverage in these tests, and it has the most interesting behaviour. The `copy` function for a material assigns the shared pointer, so a clone starts out with the very same `Material` object as the original, even when the original has already made its own. The private `own_` pointer is not registered, so it stays empty in the clone and `hasOwnMaterial()` is false there. When the clone then calls `material()`, it makes a fresh copy, and recolouring that copy must not reach the original.

With values, an original starts from the shared material "CloneTest" and paints its own copy green, (0, 1, 0, 1). After the copy both renderers hold that green object. The clone then asks for its own material and sets blue, which must leave the clone at (0, 0, 1, 1), the original at green, and the named material at the white it gets on first use. If `copy` made a separate material, the pointer comparison would fail, and if `material()` skipped the second copy, the original would turn blue. I choose a material name that the other tests do not use, because named materials live for the whole process and a leftover colour would spoil the white check.

The copy function needs a `FieldRemap`, so the test contexts gain one that returns each object unchanged, which is what the interface prescribes for an object outside the cloned tree. A small helper looks a field up by type and name, and registers the render types first so that each test also works when run alone. It throws when the field is missing, because a null pointer there would crash the test binary, whereas GoogleTest reports an exception as a failure of that one test. It returns the `FieldInfo` by value, so a later registration cannot affect what a test already holds.

The existing loop also gains one expectation: `isInstance`, given a `MeshRenderer`, must answer true for the "MeshRenderer" entry and false for the other five. Since the field closures do not check the class they cast to, a description that claimed someone else's component would lead to undefined behaviour.

Finally, the end of the material test already holds JSON for a renderer's own green material. I save the same renderer through the registered "material" field and expect identical JSON, then load it into a second renderer and expect green again. That renderer has never called `material()`, so `hasOwnMaterial()` is false even though its colour came from a private copy. All existing checks stay, and the comment that describes the contexts has to speak of three instead of two.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace mv {
 namespace {
 
 // Checks the side of rendering that is driven by text: types, fields and operations looked up by
-// name, materials read from and written to JSON, and window sizes parsed from a string. The two
-// contexts fill in for a scene's object references, ignoring them on load and giving null on save.
+// name, a component loaded, saved and cloned through its fields, materials read from and written to
+// JSON, and window sizes parsed from a string. The three contexts fill in for a scene's object
+// references, ignoring them on load, giving null on save and keeping them as they are in a clone.
 // Materials fetched by the same name are one object, so a colour loaded early in a test is still
 // there further down.
 struct NoReferences : FieldLoadContext {
@@ -23,6 +28,19 @@
 struct NoSave : FieldSaveContext {
     nlohmann::json ReferenceTo(const Object*) override { return nullptr; }
 };
+
+struct NoRemap : FieldRemap {
+    Object* Map(Object* original) const override { return original; }
+};
+
+// Throws when there is no such field, which fails the one test that asked for it.
+FieldInfo RegisteredField(const std::string& type, const std::string& field) {
+    RegisterRenderTypes();
+    const TypeInfo* info = TypeRegistry::Find(type);
+    const FieldInfo* found = info ? info->FindField(field) : nullptr;
+    if (!found) throw std::runtime_error("no registered field " + type + "." + field);
+    return *found;
+}
 
 TEST(RenderTypesTest, ComponentsAreRegisteredWithTheirFields) {
     RegisterRenderTypes();
@@ -39,8 +57,47 @@
         // Ends the test on an unknown type, as the loop below reads through the pointer.
         ASSERT_NE(info, nullptr) << type;
         for (const char* f : fields) EXPECT_NE(info->FindField(f), nullptr) << type << "." << f;
+        // The field functions cast unchecked, so a type must claim its own components only.
+        EXPECT_EQ(info->isInstance(MeshRenderer()), std::string(type) == "MeshRenderer") << type;
     }
     EXPECT_NE(TypeRegistry::Find("ParticleSystem")->FindOperation("Emit"), nullptr);
+}
+
+TEST(RenderTypesTest, FieldsLoadAndSaveTheMemberTheyName) {
+    NoReferences load;
+    NoSave save;
+    const FieldInfo mesh = RegisteredField("MeshRenderer", "mesh");
+    const FieldInfo material = RegisteredField("MeshRenderer", "material");
+    const std::unique_ptr<Component> made = TypeRegistry::Find("MeshRenderer")->create();
+    auto* r = dynamic_cast<MeshRenderer*>(made.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(mesh.save(*r, save), "box");
+    mesh.load(*r, "sphere", load);
+    material.load(*r, "FieldTest", load);
+    EXPECT_EQ(r->mesh, "sphere");
+    EXPECT_EQ(r->sharedMaterial, Material::Shared("FieldTest"));
+    EXPECT_EQ(mesh.save(*r, save), "sphere");
+    EXPECT_EQ(material.save(*r, save), "FieldTest");
+    // A refused value leaves the mesh as it was.
+    EXPECT_THROW(mesh.load(*r, 42, load), ContentError);
+    EXPECT_EQ(r->mesh, "sphere");
+}
+
+TEST(RenderTypesTest, ACloneSharesTheMaterialUntilItAsksForItsOwn) {
+    NoRemap remap;
+    MeshRenderer original, clone;
+    original.mesh = "cylinder";
+    original.sharedMaterial = Material::Shared("CloneTest");
+    original.material().SetColor(Color(0, 1, 0));
+    RegisteredField("MeshRenderer", "mesh").copy(original, clone, remap);
+    RegisteredField("MeshRenderer", "material").copy(original, clone, remap);
+    EXPECT_EQ(clone.mesh, "cylinder");
+    EXPECT_EQ(clone.sharedMaterial, original.sharedMaterial);
+    EXPECT_FALSE(clone.hasOwnMaterial());
+    clone.material().SetColor(Color(0, 0, 1));
+    EXPECT_EQ(clone.sharedMaterial->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(original.sharedMaterial->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(Material::Shared("CloneTest")->color(), Color::White());
 }
 
 TEST(RenderTypesTest, MaterialsLoadByNameOrWithAColourAndSaveBack) {
@@ -69,6 +126,14 @@
     FieldTraits<MaterialRef>::Load(back, saved, load);
     EXPECT_NE(back, Material::Shared("EnemyRed"));
     EXPECT_EQ(back->color(), Color(0, 1, 0, 1));
+
+    // The registered field writes and reads the same JSON. Loading is not asking for an own copy.
+    const FieldInfo field = RegisteredField("MeshRenderer", "material");
+    EXPECT_EQ(field.save(r, save), saved);
+    MeshRenderer loaded;
+    field.load(loaded, saved, load);
+    EXPECT_EQ(loaded.sharedMaterial->color(), Color(0, 1, 0, 1));
+    EXPECT_FALSE(loaded.hasOwnMaterial());
 }
 
 TEST(WindowSizeTest, ParsesWidthByHeight) {
